The scripted stream tests check less than they claim. Two of them read output lines through `outLines()`, which `HostRun` does not declare, so they cannot compile. The sequence-gap test says that the gap is reported once and the received frames are written, yet it only counts output lines and looks for the message somewhere. The shutdown test does not notice a plug-in call made after destruction. Make these tests build and verify those claims. Also cover frames that follow a gap, a gap of two frames, and a stream without a gap, so that regressions in gap reporting show up.

The first problem is a plain mismatch with `HostProcess.h`. `HostRun` has three members, `exitCode`, `out` and `err`, and no `outLines()`. The error-event test assigns `run.outLines()` to `lines`, and the gap test calls `run.outLines().size()`, so neither fits the struct. The same header declares `split`, which cuts a text at newlines and adds no piece for a trailing separator. `split(run.out)` therefore gives exactly the list that both tests want, and the `3u` in the error-event test keeps its meaning.

The second problem is in the gap test. Its comment says that all three received frames are written and that the gap is reported once. Besides the exit code, the assertions check only that there are three output lines and that the gap message occurs somewhere in `run.err`. Suppose a faulty host wrote frames 1, 2 and 2 for `SCRIPTED_FRAMES=1,2,4`. The size would still be 3 and the test would pass. Reading `sequence_no` from each line gives `{1, 2, 2}` in that case, which differs from the expected `{1, 2, 4}`, so the test fails as it should. That comparison also covers the old count, because vectors of different length are never equal.

For the word "once", `contains` is the wrong tool, since it succeeds for one occurrence or ten. I want the stderr lines that mention a sequence gap as a list, then assert that the list has one entry and that this entry holds the full message. Matching on `sequence gap:` rather than on the whole sentence is deliberate. A second report with different numbers would slip past a count of the exact sentence, but it still contains that prefix. The size check has to be an `ASSERT_EQ`, because the next line indexes `gaps[0]`.

Even with that count, the existing input is a weak test of "once", because frame 4 is the last frame. A host that kept counting from the old expectation would have no later frame on which to complain again. With `SCRIPTED_FRAMES=1,2,4,5` and `--frames 4`, frame 5 follows directly after the gap, so a host that does not resume from frame 4 would report a second gap. The expected result is four frames written and one report, still naming frame 3 and frame 4.

The number in parentheses needs a second value too. With only `(1 missing)` checked, a constant 1 would pass. For `1,2,5` the expected frame is 3 and the received frame is 5, so frames 3 and 4 are missing and the message should read `expected frame 3, got 5 (2 missing)`. The opposite case matters as well: for `1,2,3` there must be no line with `sequence gap:` at all. Otherwise a host that warns about consecutive frames would be noticed only by the gap tests that count the reports.

The shutdown test compares the first positions of three plug-in lines in `run.err`. Because `find` returns the first match, anything after the first `scripted: destroyed` is ignored. Take a stderr of `scripted: unsubscribe 7`, `scripted: stop_stream`, `scripted: destroyed` and a second `scripted: stop_stream`, each on its own line. The positions are 0, 24 and 46, so both `EXPECT_LT` checks pass although the host has called a destroyed object. Searching backwards for `scripted: ` gives 66 for that text, which is not 46, so comparing the two exposes the late call. It also catches a second destruction.

I considered requiring that destruction is the very last line of stderr, but the host probably prints its own error message after it. Restricting the search to the plug-in's prefix leaves the host's messages out of the comparison. I also considered demanding exactly one `stop_stream`. A repeated stop before destruction may be harmless, and this test is about order, so I leave that open.

Two small helpers in the anonymous namespace keep the gap tests short: one collects the matching lines and the other collects the sequence numbers. The second parses every line of standard output and uses `at("sequence_no")`, so a line without that key throws and GoogleTest reports the test as failed. That suits the gap tests, where only frames are expected. The error-event test has a third line that is not a frame, so it keeps its own parsing.

The file names `std::vector` itself, so it should include `<vector>` rather than rely on `HostProcess.h` for it. The host needs no change. The new expectations follow from the gap message that is already checked and from how a gap is counted, but the two new gap inputs still have to be run against the host to confirm that it resumes after a gap as I expect.

@@ -1,6 +1,7 @@
 // Stream endings and plug-in failures that the real driver cannot be made to
 // produce from outside the process, played by the scripted stand-in plug-in.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 using host_tests::contains;
 using host_tests::HostRun;
 using host_tests::runHost;
+using host_tests::split;
 using nlohmann::json;
 
 namespace {
@@ -23,6 +25,26 @@
     return runHost(full, environment);
 }
 
+// The lines of `text` that contain `part`, so that a test can tell one report from several.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : split(text)) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The sequence number of each frame in `out`, which must hold JSON frames only.
+std::vector<int> sequenceNumbers(const std::string& out) {
+    std::vector<int> numbers;
+    for (const std::string& line : split(out)) {
+        numbers.push_back(json::parse(line).at("sequence_no").get<int>());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ScriptedStream, ErrorStateEndsTheStreamWithAnErrorEventAndFailure) {
@@ -30,7 +52,7 @@
     const HostRun run =
         runScripted({"stream"}, {"SCRIPTED_FRAMES=1,2", "SCRIPTED_ERROR=" + message});
     EXPECT_EQ(run.exitCode, 1);
-    const auto lines = run.outLines();
+    const auto lines = split(run.out);
     // The two scripted frames, then one error event holding only the event name and the plug-in's
     // message, with nothing added.
     ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -52,6 +74,8 @@
     ASSERT_NE(destroyed, std::string::npos) << run.err;
     EXPECT_LT(unsubscribe, stop);
     EXPECT_LT(stop, destroyed);
+    // The plug-in's last line is its destruction: no call reaches it afterwards.
+    EXPECT_EQ(run.err.rfind("scripted: "), destroyed) << run.err;
 }
 
 TEST(ScriptedStream, SequenceGapIsReportedAndTheFramesStillWritten) {
@@ -59,8 +83,32 @@
     // is reported once on stderr.
     const HostRun run = runScripted({"stream", "--frames", "3"}, {"SCRIPTED_FRAMES=1,2,4"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.outLines().size(), 3u);
-    EXPECT_TRUE(contains(run.err, "sequence gap: expected frame 3, got 4 (1 missing)"));
+    EXPECT_EQ(sequenceNumbers(run.out), (std::vector<int>{1, 2, 4})) << run.out;
+    const auto gaps = linesWith(run.err, "sequence gap:");
+    ASSERT_EQ(gaps.size(), 1u) << run.err;
+    EXPECT_TRUE(contains(gaps[0], "sequence gap: expected frame 3, got 4 (1 missing)"));
+}
+
+TEST(ScriptedStream, FrameFollowingAGapIsNotReportedAsAnotherGap) {
+    // Frame 5 directly follows frame 4, so only the missing frame 3 is worth a report.
+    const HostRun run = runScripted({"stream", "--frames", "4"}, {"SCRIPTED_FRAMES=1,2,4,5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sequenceNumbers(run.out), (std::vector<int>{1, 2, 4, 5})) << run.out;
+    const auto gaps = linesWith(run.err, "sequence gap:");
+    ASSERT_EQ(gaps.size(), 1u) << run.err;
+    EXPECT_TRUE(contains(gaps[0], "expected frame 3, got 4 (1 missing)"));
+}
+
+TEST(ScriptedStream, SequenceGapCountsTheMissingFrames) {
+    const HostRun run = runScripted({"stream", "--frames", "3"}, {"SCRIPTED_FRAMES=1,2,5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "sequence gap: expected frame 3, got 5 (2 missing)"));
+}
+
+TEST(ScriptedStream, ConsecutiveFramesReportNoGap) {
+    const HostRun run = runScripted({"stream", "--frames", "3"}, {"SCRIPTED_FRAMES=1,2,3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(linesWith(run.err, "sequence gap:").empty()) << run.err;
 }
 
 TEST(ScriptedStream, CsvOfAnErroredStreamKeepsStdoutPureCsv) {
